The update check documents that its WM_USER+21 messages carry the check's number in lParam: 1, 2, ... for the run, and the same number for both windows. The tests for the update check look only at the window, the message and the text, so a missing, repeated or mismatched number would pass. They also run the check only on the calling thread, never through zuutilcpp_start_check_update.

Please cover both. Consecutive checks should be shown to count up by one, with one number per check. The started check should be shown to reach the same windows with the same texts.

The update check announces its result with WM_USER+21. Its header promises more than a window and a text: lParam is the check's number, counting 1, 2, ... for the run, and a check that tells both the login window and the main window uses the same number for both. A receiver can only pair the two messages, or recognise a stale one, if that promise holds.

The present assertions do not touch that promise. The loop in AgainstALocalServer compares sent[i].kind, sent[i].msg and sent[i].text with the row, and the part without a server compares only the kind and the text. If the check passed 0 as lParam every time, or counted once per window rather than once per check, each of these comparisons would still hold.

The reason lies partly in the fixture. devtest::Sent has the fields kind, msg, wParam and text, so the recording port drops lParam before a test can look at it. Adding a field there would be the obvious route, but that struct is shared by the device-communication tests, and only this message needs the value. I prefer to keep the need local to the update tests.

The notification layer already allows this. zunotify_port returns the installed ZuWindowPort, and zunotify_set_port installs another one. So a small class, NumberPort, can copy the recording port's table, replace only the send entry, and forward each send to the port below. The recording port still receives every message as before, and NumberPort additionally keeps lParam when the message is WM_USER+21. sendText stays as copied, because that call carries no lParam from the sender.

Lifetimes need some care. ZuNotify.h says that the table must outlive its use, so I make the table a static member; a check's thread that is just returning from its last send then holds no pointer into a destroyed object. NumberPort is declared after the RecordingPort in each test. It is therefore destroyed first and puts the lower port back while that port still exists.

The number itself cannot be pinned to an absolute value. The header counts for the run, and the test program may well have made other checks earlier in the same process. ExpectNextCheck therefore accepts any number from 1 upwards for the first check it sees, and from then on it demands exactly the previous number plus one. It also demands that all messages of one check agree with the first of them.

An example with a newer installer shows the difference. The row expects two messages, for ZU_WND_LOGIN and then ZU_WND_MAIN, both with the installer name. Suppose the check sent them with lParam 4 and 5. Under the present lines the size is 2, the kinds, message and texts match, and the row passes. With ExpectNextCheck(2), the second number 5 is compared with got[0], which is 4, and the test fails. With 4 and 4 it passes, and the next check must carry 5.

The check without a server is a useful second example. It sends one empty text to ZU_WND_MAIN. If a failed request reused the number of the check before it, say 4 again, the present assertions would see kind ZU_WND_MAIN and text "" and be satisfied. Now ExpectNextCheck(1) wants 5 and reports the repetition. So the count covers failed checks as well as successful ones, which is how I read "the check's number".

The second gap is the thread. zuutilcpp_start_check_update is documented to start the check on its own thread and return 0, and that is presumably how the program uses it. A direct call to zuutilcpp_check_update says nothing about whether the thread is started or whether its messages arrive. A new test, OnItsOwnThread, calls the start function for a newer version, for the version that is already running, and for a newer one again.

That test has to wait without guessing at a delay. NumberPort forwards a message first and records its number afterwards, under a mutex. WaitForSends polls through zutest::WaitFor until enough numbers are there. Once it returns true, the recording port already holds the same messages, so port.Take() can be compared at once. The limit of ten seconds only matters when the test is going to fail anyway.

I keep the started checks strictly one after another. Two at the same time would both write the copy of the version file in the download folder, and how the check behaves then is something I would have to look at separately. It would also make the order of messages between the checks arbitrary. Running them in sequence is enough to pin down the count, and a final direct check without a server shows that both entry points draw on one sequence.

Both tests now need the same comparison of windows, message and text, so I move it into a helper, ExpectSent. It keeps the exact size check ahead of the indexing, which the present comment in the loop rightly insists on. One detail shifts: a size mismatch now leaves the helper rather than the whole test, so the test goes on to its remaining checks. It still counts as a failure, and the indexing is still never reached. The part without a server uses the helper too, and thereby also gains the check of the message number.

WM_USER + 21 would then appear both in the port and in the helper, so I give it one name, kUpdateMsg. The file's opening comment also needs a few words, because it describes the check against the local server without mentioning the started thread or the numbers. The new standard headers are chrono, mutex and vector, and I include ZuNotify.h directly since the test now calls its functions itself.

The result rests on the documented contract in two places. The first is that the update message goes through the port's send entry. That follows from its owned buffer and its lParam, since sendText delivers lParam 0. The second is that zuutilcpp_check_update takes the number itself, which is probably so because it has no parameter to receive one. No program code changes, and the existing expectations on windows, texts and the request line stay in force.

@@ -1,17 +1,23 @@
 // The update check: the numeric version comparison and the installer-name
 // form as a table, and the whole check against a local HTTP server on port
-// 80 of this test's private network namespace.
+// 80 of this test's private network namespace, both on the calling thread
+// and on the thread the program starts for it, with the number that the
+// messages of each check carry.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataPaths.h"
 #include "UpdateCheck.h"
+#include "ZuNotify.h"
 #include "devcomm_support.h"
 #include "test_support.h"
 #include "win32_sys.h"
@@ -92,6 +98,84 @@
     std::thread thread;
 };
 
+// The message that tells a window the result of an update check.
+constexpr UINT kUpdateMsg = WM_USER + 21;
+
+// Sits over the recording port, which does not keep lParam: every call goes on to that port, and
+// the lParam of each update message, the check's number, is kept here. Declare it after the
+// recording port, so that it is gone before that port is.
+class NumberPort {
+public:
+    NumberPort() : below(zunotify_port()) {
+        table = *below;
+        table.send = Send;
+        current = this;
+        zunotify_set_port(&table);
+    }
+    ~NumberPort() {
+        zunotify_set_port(below);
+        current = nullptr;
+    }
+    // Waits until `sends` update messages have come since the last ExpectNextCheck.
+    bool WaitForSends(size_t sends, std::chrono::milliseconds limit) {
+        auto arrived = [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return numbers.size() >= sends;
+        };
+        return zutest::WaitFor(arrived, limit);
+    }
+    // The messages since the last call are those of one check, `sends` (at least one) in number:
+    // all carry the same number, which is one above that of the check before.
+    void ExpectNextCheck(size_t sends) {
+        std::vector<LPARAM> got;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            got.swap(numbers);
+        }
+        ASSERT_EQ(got.size(), sends);
+        for (LPARAM number : got) EXPECT_EQ(number, got[0]);
+        // The count runs for the whole process, so the first check seen here may have any number
+        // from 1 up.
+        if (last == 0) {
+            EXPECT_GE(got[0], 1);
+        } else {
+            EXPECT_EQ(got[0], last + 1);
+        }
+        last = got[0];
+    }
+
+private:
+    static LRESULT Send(ZuWnd kind, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // Passed on first: once WaitForSends has seen the number, the recording port has the
+        // message too.
+        LRESULT result = current->below->send(kind, msg, wParam, lParam);
+        if (msg == kUpdateMsg) {
+            std::lock_guard<std::mutex> hold(current->lock);
+            current->numbers.push_back(lParam);
+        }
+        return result;
+    }
+    inline static NumberPort* current = nullptr;
+    // Static, so it outlives a check's thread that is just returning from its last send.
+    inline static ZuWindowPort table{};
+    const ZuWindowPort* below;
+    std::mutex lock;
+    std::vector<LPARAM> numbers;
+    LPARAM last = 0;
+};
+
+// The messages of one check: the windows in the order of the sends, each with the same text.
+void ExpectSent(const std::vector<devtest::Sent>& sent, const std::vector<ZuWnd>& to, const std::string& text) {
+    // This has to return on a mismatch, because the loop below indexes the expected windows by the
+    // number of messages sent.
+    ASSERT_EQ(sent.size(), to.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, to[i]);
+        EXPECT_EQ(sent[i].msg, kUpdateMsg);
+        EXPECT_EQ(sent[i].text, text);
+    }
+}
+
 std::string Bump(const char* version, int delta) {
     unsigned v[4];
     if (!zuupdate_parse_version(version, v)) return "";
@@ -105,6 +189,7 @@
     devtest::PrivateHome home("[update]\nhost = localhost\n");
     devtest::RecordingPort port;
     port.Register({ZU_WND_LOGIN, ZU_WND_MAIN}, {});
+    NumberPort numbers;
     const char* local = vt::GetVersionText();
     // Both names are derived from the program's own version, so the rows stay right when that
     // version is raised.
@@ -129,15 +214,8 @@
         ASSERT_GE(server.fd, 0);
         port.Take();
         zuutilcpp_check_update();
-        auto sent = port.Take();
-        // This has to stop the test on a mismatch, because the loop below indexes the expected
-        // windows by the number of messages sent.
-        ASSERT_EQ(sent.size(), c.to.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].kind, c.to[i]);
-            EXPECT_EQ(sent[i].msg, WM_USER + 21u);
-            EXPECT_EQ(sent[i].text, c.text);
-        }
+        ExpectSent(port.Take(), c.to, c.text);
+        numbers.ExpectNextCheck(c.to.size());
         EXPECT_EQ(server.requestLine, "GET /fw/Lumonest/version_win HTTP/1.0");
     }
     // The body was kept in the download folder.
@@ -145,10 +223,9 @@
     // No server: a failed request reads as an empty body.
     port.Take();
     zuutilcpp_check_update();
-    auto sent = port.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, ZU_WND_MAIN);
-    EXPECT_EQ(sent[0].text, "");
+    ExpectSent(port.Take(), {ZU_WND_MAIN}, "");
+    // A check that got no answer is counted like any other.
+    numbers.ExpectNextCheck(1);
 }
 
 // The update host's name to an address: the first IPv4 address, or false
@@ -181,4 +258,41 @@
     EXPECT_STREQ(address, "");
 }
 
+// The check on the thread that zuutilcpp_start_check_update makes for it: the same windows and
+// texts as on the calling thread, and one count for both ways.
+TEST(UpdateCheck, OnItsOwnThread) {
+    ASSERT_TRUE(zutest::InPrivateNetwork()) << "needs its own network namespace for port 80";
+    devtest::PrivateHome home("[update]\nhost = localhost\n");
+    devtest::RecordingPort port;
+    port.Register({ZU_WND_LOGIN, ZU_WND_MAIN}, {});
+    NumberPort numbers;
+    const char* local = vt::GetVersionText();
+    std::string newer = Bump(local, 1), same = Bump(local, 0);
+    ASSERT_FALSE(newer.empty());
+    struct Case {
+        std::string body;
+        std::vector<ZuWnd> to;
+        std::string text;
+    } cases[] = {
+        {newer, {ZU_WND_LOGIN, ZU_WND_MAIN}, newer},
+        {same, {ZU_WND_MAIN}, ""},
+        {newer, {ZU_WND_LOGIN, ZU_WND_MAIN}, newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        HttpServer server("HTTP/1.0 200 OK\r\n\r\n" + c.body + "\n");
+        ASSERT_GE(server.fd, 0);
+        EXPECT_EQ(zuutilcpp_start_check_update(), 0);
+        // Each check has sent its last message before the next one starts, so the order of the
+        // messages is fixed.
+        ASSERT_TRUE(numbers.WaitForSends(c.to.size(), std::chrono::seconds(10)));
+        ExpectSent(port.Take(), c.to, c.text);
+        numbers.ExpectNextCheck(c.to.size());
+    }
+    // A check on the calling thread, here without a server, goes on with the same count.
+    zuutilcpp_check_update();
+    ExpectSent(port.Take(), {ZU_WND_MAIN}, "");
+    numbers.ExpectNextCheck(1);
+}
+
 }  // namespace
